The replay demo takes an interval for its screenshots, but the tests play a route with only one interval, a picture every second. A demo that ignored the requested interval and always used one second would still pass. We want a longer interval covered too: the pictures that fall on it and the one at the end are real PNG files, and the second in between has no picture.

The existing test expects pictures of a 150-frame route at 0, 1 and 2 s and at the end, and none at 3 s. That is the pattern of a one-second interval. The check that `mapa1-003s.png` is absent only shows that the demo stops with the route, because 150 frames end at 2.5 s. Nothing there shows that the spacing comes from the requested interval.

Take a demo that parses the interval wrongly and falls back to one second. With a one-second request it writes `mapa1-000s.png`, `mapa1-001s.png`, `mapa1-002s.png` and `mapa1-end.png`, so the present checks are satisfied. If I ask for two seconds on the same route, the correct result is `mapa1-000s.png`, `mapa1-002s.png` and `mapa1-end.png`. The faulty demo also leaves `mapa1-001s.png`, and an expectation that this file does not exist catches it. The opposite mistake, a demo that takes only the first and last pictures, fails because `mapa1-002s.png` is missing.

I keep the same route for the new case instead of inventing another one. Its lines add up to 60 + 40 + 20 + 30 = 150 frames, so the two-second mark at frame 120 falls well inside it, and the end at 2.5 s does not coincide with an interval. The interval is then the only input that differs between the two cases. `TearDown` removes the folder after each test, so the new test writes its own copy of the route. I could have run the demo a second time inside the existing test, but a separate test has its own name in the results and cannot find pictures left by the first run.

Both tests need the same check of a picture: more than 1000 bytes, and the letters "PNG" at bytes 1 to 3. I move it into the fixture as `expectPicture` so that the two cases cannot drift apart. The order inside it matters: the size is an `ASSERT_GT`, so a missing file, which `readFile` gives back as an empty string, leaves the helper before `substr(1, 3)` could throw on it. One detail shifts with this. A failed assertion now returns from the helper and not from the test body, so the loop goes on to the remaining pictures. The test still fails, and it reports each bad picture instead of only the first. The message carries the full path where it used to carry the bare name.

The new test should pin down the exit code, with the demo's log as the failure message, then the three pictures that must exist and the one at 1 s that must not. I do not repeat the check of the "Screenshots are in" message, since it has nothing to do with the interval. The demo itself needs no change, because the existing expectations already describe pictures at each interval and at the end.

@@ -72,6 +72,16 @@
     }
     // Removes the route, log and shots together with the folder after each test.
     void TearDown() override { fs::remove_all(dir); }
+    // Checks that `file` holds a picture: a PNG file that is more than a bare header.
+    static void expectPicture(const std::string& file)
+    {
+        const std::string png = readFile(file);
+        // A missing file reads as empty and stops here, before substr could throw.
+        ASSERT_GT(png.size(), 1000u) << file;
+        // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 are
+        // compared.
+        EXPECT_EQ(png.substr(1, 3), "PNG") << file;
+    }
     std::string dir;
 };
 } // namespace
@@ -86,16 +96,23 @@
     // The route lasts 60 + 40 + 20 + 30 = 150 frames, so pictures are expected at 0, 1 and 2 s and
     // at the end, and none at 3 s.
     for (const char* name : {"mapa1-000s.png", "mapa1-001s.png", "mapa1-002s.png", "mapa1-end.png"})
-    {
-        const std::string png = readFile(shots + "/" + name);
-        ASSERT_GT(png.size(), 1000u) << name;
-        // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 are
-        // compared.
-        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    }
+        expectPicture(shots + "/" + name);
     EXPECT_FALSE(fs::exists(shots + "/mapa1-003s.png"));
     EXPECT_NE(readFile(dir + "/log.txt").find("Screenshots are in " + shots), std::string::npos)
         << "the demo says where the pictures are";
+}
+
+TEST_F(ReplayDemo, ALongerIntervalLeavesOutThePicturesInBetween)
+{
+    // The same 150 frames as above, but with a picture every 2 s.
+    std::ofstream(dir + "/short.route") << "60 -\n40 R\n20 RJ\n30 R\n";
+    const std::string shots = dir + "/shots";
+    ASSERT_EQ(runDemo({"mapa1.imf", "1", dir + "/short.route", shots, "2"}, dir + "/log.txt"), 0)
+        << readFile(dir + "/log.txt");
+    for (const char* name : {"mapa1-000s.png", "mapa1-002s.png", "mapa1-end.png"})
+        expectPicture(shots + "/" + name);
+    // A demo that ignored the interval and took a picture each second would leave this one.
+    EXPECT_FALSE(fs::exists(shots + "/mapa1-001s.png"));
 }
 
 TEST_F(ReplayDemo, AMissingRouteOrLevelIsAnErrorNotASilentSuccess)
